The message box shows its whole prompt at once, whatever the number of lines. A prompt that lists dozens of files makes the box so tall that its buttons can end up below the edge of a small screen. For a prompt of more than twenty lines, the box should stay at a readable height. It should show the opening lines and the closing ones, which usually hold the question, and offer the whole text on demand. This applies to plain messages and to questions with named answers. Shorter prompts look as they do today, and Enter and Escape keep their meaning.

Show and Ask both hand the complete result of BoxText to the QMessageBox constructor as its main text. BoxText converts the string and turns each "\r\n" into "\n", but it does not look at the length. QMessageBox puts its main text into a label, and that label does not scroll, so every further line makes the box taller. With enough lines the button row moves off the bottom of the screen, and a modal box with unreachable buttons is awkward to answer.

The limit has to apply to lines, because lines are what drive the height here. I choose twenty as the largest number of lines the box may display. A prompt within that limit goes to setText unmodified. The count is the number of "\n" characters plus one, taken after BoxText has run, so text with Windows line ends is counted in the same way as text with plain ones.

The obvious shortening is to keep the first twenty lines and drop the rest. I reject it because a long prompt is typically an introduction, then a list, then the question at the bottom. Cutting the tail would leave the user with a choice of buttons and no question. Keeping fifteen opening lines, one line with "...", and four closing lines adds up to exactly twenty and preserves both ends.

The text that is left out must remain reachable. QMessageBox already has a place for it: setDetailedText adds a button that unfolds a scrolling text area. I put the whole prompt there and not just the omitted middle, so the user can read it in order without joining two pieces together. Building a separate dialog with a scroll area would also work, but it would replace the standard box and its button handling for a need that Qt already meets.

Take a prompt of 60 lines sent to Show with style 1, which is OkCancel. Today the label receives all 60 lines. Under the new behaviour it receives lines 1 to 15, the "..." line and lines 57 to 60, while the details area holds all 60. For a prompt of exactly 20 lines the text contains 19 breaks, the count is 20, which is not above the limit, and the box gets the same text as before with no details button. At 21 lines the box shows lines 1 to 15, the marker and lines 18 to 21, so two lines move out of sight.

The details button has a side effect that I need to handle in Show. At present Show names a default button and an escape button only for the Yes/No/Cancel question, and leaves Qt to work them out for the other styles. That search looks at the buttons in the box, and an Ok-only box with a details button no longer has a single button. Depending on the Qt version, Escape might then do nothing. The details button might also take the initial focus, in which case Enter would unfold the text and not confirm.

I therefore name both buttons for every style. The default is Save for the question and Ok otherwise. The escape button is Cancel wherever the box has a Cancel button, and Ok where it has no other. For short prompts these are the buttons that Qt probably picks by itself already, so the user should notice no difference, and the question keeps the Save and Cancel pair it has now.

Ask needs less. Its last answer is already described as the escape button, and the preferred answer is by contract the default, so a further button does not disturb either. Pressing the details button only toggles the text area and does not finish the box, so it cannot come back as a chosen answer. Both functions should share one helper that sets the prompt, because otherwise the limit and the marker could drift apart between them.

Two limits of the line count are worth knowing. A prompt that ends in a line break has an empty last line, and that line counts towards the twenty and takes one of the four closing places. A single very long line counts as one line even if the label wraps it. I accept both, since measuring the laid-out text would depend on font and screen, and the tall case I can see is a prompt built from many separate lines.

A test should open the real box on an offscreen platform and inspect it while it is modal. It should pin down that 20 lines give the full text and an empty detailedText, and that 21 lines give the shortened text plus the complete prompt as detailedText. It should send the long prompt with "\r\n" ends as well. For a long prompt it should also check that Escape returns Ok for OkOnly and Cancel for OkCancel, that Enter returns Ok for both, and that Escape in Ask returns the last index.

@@ -3,7 +3,8 @@
  * installs this object and keeps the previous service, which the destructor puts back, so
  * instances must end in reverse order of creation. Show maps a style code onto an icon and buttons
  * and maps the pressed button back to a result. Ask makes one button per answer and returns its
- * index.
+ * index. Both shorten a prompt of many lines to its opening and closing ones and put the whole of
+ * it behind the details button of the box.
  */
 #include "app/QtMessageBox.h"
 
@@ -23,10 +24,42 @@
 }
 
 namespace {
+// The most lines of a prompt that the box shows. Its label does not scroll, so a long list would
+// push the buttons off a small screen.
+constexpr int MaxPromptLines = 20;
+// The closing lines kept of a longer prompt: they usually hold the question.
+constexpr int PromptTailLines = 4;
+// The opening lines kept of it; the one line left over marks the gap.
+constexpr int PromptHeadLines = MaxPromptLines - PromptTailLines - 1;
+
 QString BoxText(const std::string& prompt) {
     QString text = QString::fromStdString(prompt);
     text.replace("\r\n", "\n");
     return text;
+}
+
+// A line break at the very end counts as opening one more, empty line.
+bool IsLongPrompt(const QString& text) {
+    return text.count('\n') + 1 > MaxPromptLines;
+}
+
+// The opening and closing lines of a long prompt, with a line of dots for those between.
+QString ShortenedPrompt(const QString& text) {
+    const QString head = text.section('\n', 0, PromptHeadLines - 1);
+    const QString tail = text.section('\n', -PromptTailLines);
+    return head + "\n...\n" + tail;
+}
+
+// Puts the prompt into the box. A long one is shortened, and the details button that Qt then adds
+// unfolds the whole text; pressing it does not close the box.
+void SetPrompt(QMessageBox& box, const std::string& prompt) {
+    const QString text = BoxText(prompt);
+    if (!IsLongPrompt(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(ShortenedPrompt(text));
+    box.setDetailedText(text);
 }
 
 // The box is centred on the editor's window, also while no window is active (at start-up, or behind
@@ -59,18 +92,18 @@
 
 // A Yes/No/Cancel question is about unsaved changes: its buttons say Save, Discard and Cancel.
 int32_t QtMessageBox::Show(const std::string& prompt, int32_t style, const std::string& title) {
-    const QString text = BoxText(prompt);
     const bool question = (style & 0x7) == MsgBoxStyle::YesNoCancel;
     const bool okCancel = (style & 0x7) == MsgBoxStyle::OkCancel;
-    QMessageBox box(IconOf(style), QString::fromStdString(title), text,
+    QMessageBox box(IconOf(style), QString::fromStdString(title), QString(),
                     question   ? QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel
                     : okCancel ? QMessageBox::Ok | QMessageBox::Cancel
                                : QMessageBox::Ok,
                     OwnerWindow());
-    if (question) {
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
+    SetPrompt(box, prompt);
+    // Both are named for every style: left to itself, Qt would also weigh the details button of a
+    // long prompt when it looks for the buttons that Enter and Escape press.
+    box.setDefaultButton(question ? QMessageBox::Save : QMessageBox::Ok);
+    box.setEscapeButton(question || okCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     // Save, Discard and Cancel answer as Yes, No and Cancel; Ok and anything else give Ok.
     switch (box.exec()) {
     case QMessageBox::Save:
@@ -86,8 +119,9 @@
 
 size_t QtMessageBox::Ask(const std::string& prompt, const std::vector<std::string>& answers, size_t preferred,
                          const std::string& title) {
-    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), BoxText(prompt),
+    QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString(),
                     QMessageBox::NoButton, OwnerWindow());
+    SetPrompt(box, prompt);
     std::vector<QPushButton*> buttons;
     for (size_t i = 0; i < answers.size(); ++i) {
         // The last answer takes the reject role and is also the escape button, so closing the box
